The boolean and choice tests repeat themselves. Every boolean row says both whether the read succeeds and which error it raises, although one follows from the other, so a row can contradict itself. The two choice suites carry the same check sequence and differ only in the list they read from, and the name lookup test writes out the same pair of checks three times. Please have each of these facts and sequences stated once, so that a later change to a check cannot reach one suite and miss the other. Inputs, expected results, test names and row order must stay as they are.

I start with the boolean rows. A BoolRow holds the text, a `read` flag for the return value of SCPI_ParamBool, the value the call leaves behind and the error it raises. The test always passes true for the mandatory argument. In the table, `read` is true in exactly the rows whose error is 0, and false in the rows with -224, -104, -123 or -109. The flag therefore carries no information that the error column does not already carry.

The redundant flag costs more than width. Rows such as `{"OF", false, false, -224}` put two booleans side by side, and a reader has to look up the struct to tell which is the result and which is the value. Swapping them in a new row still compiles. A row could also claim a successful read together with an error, and the mistake would only show up as a failing test that looks like a library problem.

The choice tests already solve this. They compare the result of SCPI_ParamChoice with `GetParam().error == 0`, and a comment says that the call must succeed exactly for the rows that raise no error. I use the same rule for the booleans: I drop `read` from the struct and from all 23 rows, and compare the result of SCPI_ParamBool with `GetParam().error == 0`. Both kinds of row then follow one convention, and the boolean assertion gets the same comment.

Two example rows show that the check stays as strict. For "OF", the present row starts `value` at true, expects the call to return false, expects `value` to end as false and expects error -224. The new row `{"OF", false, -224}` also starts `value` at true, and its expected return is `-224 == 0`, which is false. For "ON", the present row expects true, true and 0. The new row `{"ON", true, 0}` starts `value` at false and expects a return of `0 == 0`, which is true.

The field comments need care as well. The comment on `value` says "The value it must leave behind", where "it" refers to SCPI_ParamBool in the comment on `read`. Once that comment goes, the pronoun has nothing to refer to, so the comment on `value` has to name the function itself. The comment on `error` should now also say that 0 means the call must succeed, because that field becomes the only place where a row expresses success.

The second repetition is between ParamChoice and ParamChoiceOfNumbers. Both classes have the same bases, and both bodies set the parameters from the row, start `tag` at 77, call SCPI_ParamChoice, and compare the result, the tag and the error. The only difference is that one passes kSources and the other passes kNumbered. The explanation of why 77 is used stands only in the first body, so a reader of the second one meets a bare number.

I move that sequence into a common fixture, ChoiceReading, with a member `check_row` that takes the list. Each suite becomes an empty class derived from it, and each test passes its own list. The comment about 77 then sits beside the only place where these rows set it. That comment says 77 is in no list, which holds for both: the tags in kNumbered are 0, 1, 2 and the -1 of the terminating row, and kSources probably goes no higher than a handful of sources.

I considered merging the two suites into one by adding the list to ChoiceRow. That would repeat the list in every row and mix two topics that have their own names and comments: matching of short and long forms, and matching of whole numbers. It would also rename tests. Keeping two classes preserves ParamChoice.MatchesShortAndLongForm and ParamChoiceOfNumbers.MatchesEveryFormOfTheWholeNumber, along with the suites instantiated from them.

A free function would be the other obvious shape for the shared checks, but it fits badly. `parameters`, `context` and `error` are protected members of ScpiData, so the function would need access that the fixture does not grant. A member of a derived fixture has it already, and it can call GetParam directly because the fixture also derives from WithParamInterface<ChoiceRow>. TEST_P takes the parameter type from that base by inheritance, so the empty derived classes are enough.

The third repetition is in the name lookup test, where an EXPECT_TRUE on SCPI_ChoiceToName is followed by an EXPECT_STREQ on the name, three times over one shared `name` variable. A small function, `expect_name`, can hold the pair. It needs no fixture, because SCPI_ChoiceToName takes no context. The test then reads as three statements: tag 1 of kSources is "INTernal", tag 1 of kNumbered is "CH1", and tag 0 of kNumbered is "NONE".

There is one small difference in that test. At present the lookup of tag 1 in kNumbered starts with `name` still pointing at "INTernal" from the lookup before it. With the function, `name` starts as nullptr each time. This hides nothing today, because the three expected names differ and a stale name would fail the comparison anyway. It does mean that a later lookup expecting the same name as its predecessor cannot pass on a leftover pointer.

Shared checks have one usual drawback: a failure reports the line inside the helper rather than the line in the test. For the parameterized suites this loses little, since each row is a separate test with its index in the name. For the three lookups in one test it matters more. EXPECT_STREQ prints both strings, but a failing EXPECT_TRUE would not say which lookup it belongs to, so I stream the expected name into it.

What remains is to keep the coverage identical. The boolean rows stay in the same order, so each input keeps its index in the test name, and all of them still check the return value, the stored value and the error. The choice tables need no change because ChoiceRow keeps its fields. I add no new inputs, since the aim is to state the existing expectations once. Neither the library nor the shared fixture headers have to change.

@@ -15,11 +15,9 @@
 struct BoolRow {
     // The input text.
     const char* text;
-    // What SCPI_ParamBool must return.
-    bool read;
-    // The value it must leave behind, false after a refusal.
+    // The value SCPI_ParamBool must leave behind, false after a refusal.
     bool value;
-    // The only error the call may raise, or 0.
+    // The only error the call may raise, or 0 when it must succeed.
     int error;
 };
 
@@ -31,7 +29,8 @@
     // Starting from the opposite of the expected value proves that the call writes it, also when
     // it refuses.
     scpi_bool_t value = !GetParam().value;
-    EXPECT_EQ(SCPI_ParamBool(&context, &value, true), GetParam().read);
+    // The call must succeed exactly for the rows that raise no error.
+    EXPECT_EQ(SCPI_ParamBool(&context, &value, true), GetParam().error == 0);
     EXPECT_EQ(value, GetParam().value);
     EXPECT_EQ(error(), GetParam().error);
 }
@@ -41,17 +40,16 @@
 // number, an expression or a block is refused.
 INSTANTIATE_TEST_SUITE_P(
     Each, ParamBool,
-    ::testing::Values(BoolRow{"ON", true, true, 0}, BoolRow{"on", true, true, 0},
-                      BoolRow{"OFF", true, false, 0}, BoolRow{"oFf", true, false, 0},
-                      BoolRow{"1", true, true, 0}, BoolRow{"0", true, false, 0}, BoolRow{"-2", true, true, 0},
-                      BoolRow{"0.4", true, false, 0}, BoolRow{"0.5", true, true, 0},
-                      BoolRow{"-0.4", true, false, 0}, BoolRow{"1E30", true, true, 0},
-                      BoolRow{"0E30", true, false, 0}, BoolRow{"#H10", true, true, 0},
-                      BoolRow{"#B000", true, false, 0}, BoolRow{"#HFFFFFFFFFFFFFFFFFF", true, true, 0},
-                      BoolRow{"OF", false, false, -224}, BoolRow{"TRUE", false, false, -224},
-                      BoolRow{"'ON'", false, false, -104}, BoolRow{"1V", false, false, -104},
-                      BoolRow{"(1)", false, false, -104}, BoolRow{"#11A", false, false, -104},
-                      BoolRow{"1E99999", false, false, -123}, BoolRow{"", false, false, -109}));
+    ::testing::Values(BoolRow{"ON", true, 0}, BoolRow{"on", true, 0}, BoolRow{"OFF", false, 0},
+                      BoolRow{"oFf", false, 0}, BoolRow{"1", true, 0}, BoolRow{"0", false, 0},
+                      BoolRow{"-2", true, 0}, BoolRow{"0.4", false, 0}, BoolRow{"0.5", true, 0},
+                      BoolRow{"-0.4", false, 0}, BoolRow{"1E30", true, 0}, BoolRow{"0E30", false, 0},
+                      BoolRow{"#H10", true, 0}, BoolRow{"#B000", false, 0},
+                      BoolRow{"#HFFFFFFFFFFFFFFFFFF", true, 0}, BoolRow{"OF", false, -224},
+                      BoolRow{"TRUE", false, -224}, BoolRow{"'ON'", false, -104},
+                      BoolRow{"1V", false, -104}, BoolRow{"(1)", false, -104},
+                      BoolRow{"#11A", false, -104}, BoolRow{"1E99999", false, -123},
+                      BoolRow{"", false, -109}));
 
 /* ParamChoice */
 
@@ -61,18 +59,26 @@
     int error;
 };
 
-class ParamChoice : public ScpiData, public ::testing::WithParamInterface<ChoiceRow> {};
+class ChoiceReading : public ScpiData, public ::testing::WithParamInterface<ChoiceRow> {
+protected:
+    // Reads the text of the row as a choice from this list and checks all that the row says: whether
+    // the call succeeds, the tag it leaves behind and the error it raises.
+    void check_row(const scpi_choice_def_t* options)
+    {
+        const ChoiceRow& row = GetParam();
+        parameters(row.text);
+        // 77 is in no list, so the rows show that a refusal resets the tag to 0.
+        int32_t tag = 77;
+        // The call must succeed exactly for the rows that raise no error.
+        EXPECT_EQ(SCPI_ParamChoice(&context, options, &tag, true), row.error == 0);
+        EXPECT_EQ(tag, row.tag);
+        EXPECT_EQ(error(), row.error);
+    }
+};
 
-TEST_P(ParamChoice, MatchesShortAndLongForm)
-{
-    parameters(GetParam().text);
-    // 77 is in no list, so the rows show that a refusal resets the tag to 0.
-    int32_t tag = 77;
-    // The call must succeed exactly for the rows that raise no error.
-    EXPECT_EQ(SCPI_ParamChoice(&context, kSources, &tag, true), GetParam().error == 0);
-    EXPECT_EQ(tag, GetParam().tag);
-    EXPECT_EQ(error(), GetParam().error);
-}
+class ParamChoice : public ChoiceReading {};
+
+TEST_P(ParamChoice, MatchesShortAndLongForm) { check_row(kSources); }
 
 // Only the short form or the full form matches, in any case: "INTE" falls between the two,
 // "INTERNALS" is too long, and "CHAN" lacks the 1 that both forms of "CHANnel1" need; numbers and
@@ -88,19 +94,12 @@
                       ChoiceRow{"4V", 0, -224}, ChoiceRow{"'INT'", 0, -104}, ChoiceRow{"(1)", 0, -104},
                       ChoiceRow{"#13INT", 0, -104}, ChoiceRow{"#H1", 0, -224}, ChoiceRow{"", 0, -109}));
 
-class ParamChoiceOfNumbers : public ScpiData, public ::testing::WithParamInterface<ChoiceRow> {};
+class ParamChoiceOfNumbers : public ChoiceReading {};
 
 // The rows expect a whole number in any notation ("+2", "02", "2.000", "0.2E1", "-0") to match the
 // entry with that tag, while fractions, negative values, unknown tags, values too large and
 // suffixed numbers are refused.
-TEST_P(ParamChoiceOfNumbers, MatchesEveryFormOfTheWholeNumber)
-{
-    parameters(GetParam().text);
-    int32_t tag = 77;
-    EXPECT_EQ(SCPI_ParamChoice(&context, kNumbered, &tag, true), GetParam().error == 0);
-    EXPECT_EQ(tag, GetParam().tag);
-    EXPECT_EQ(error(), GetParam().error);
-}
+TEST_P(ParamChoiceOfNumbers, MatchesEveryFormOfTheWholeNumber) { check_row(kNumbered); }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, ParamChoiceOfNumbers,
@@ -121,17 +120,22 @@
     EXPECT_EQ(error(), 0);
 }
 
+// Expects the list to have the tag and to give this name for it.
+void expect_name(const scpi_choice_def_t* options, int32_t tag, const char* expected)
+{
+    // Each lookup starts without a name, so that the result of an earlier one cannot stand in for it.
+    const char* name = nullptr;
+    EXPECT_TRUE(SCPI_ChoiceToName(options, tag, &name)) << expected;
+    EXPECT_STREQ(name, expected);
+}
+
 // The name comes back as the list spells it, with its lower-case letters, e.g. "INTernal" for tag
 // 1.
 TEST(ChoiceToName, ReturnsTheFirstEntryWithTheTagAsTheListSpellsIt)
 {
-    const char* name = nullptr;
-    EXPECT_TRUE(SCPI_ChoiceToName(kSources, 1, &name));
-    EXPECT_STREQ(name, "INTernal");
-    EXPECT_TRUE(SCPI_ChoiceToName(kNumbered, 1, &name));
-    EXPECT_STREQ(name, "CH1");
-    EXPECT_TRUE(SCPI_ChoiceToName(kNumbered, 0, &name));
-    EXPECT_STREQ(name, "NONE");
+    expect_name(kSources, 1, "INTernal");
+    expect_name(kNumbered, 1, "CH1");
+    expect_name(kNumbered, 0, "NONE");
 }
 
 TEST(ChoiceToName, OfATagThatTheListDoesNotHaveFails)
